The random-operations test for the hash map claims that the chain order, the values, the lookups and the bucket bookkeeping agree with the model. During the run it compares only the sizes. Order and values are compared once, after the last step, and the bucket count is not compared at all. The mix also leaves out range removal, clearing, assigning and swapping, and it inserts at the end position only when the map is empty.

Please make the mix cover these operations. After every step, check the order in both directions, the values, the lookups of present keys and the bucket count, so that a failure names the step that caused it.

The comment above RandomOperationsAgreeWithAModel promises more than the test delivers. It says that the chain order, the values, the lookups and the bucket bookkeeping must agree. Inside the loop, the only comparison of the map's state is ASSERT_EQ on map.size() and model.size(). The full comparison, EXPECT_EQ(entries(map), model), runs once after all 4000 steps, and the contains loop follows it. The bucket count does not appear in the test at all.

This matters because the fixed seed is there so that a failure reported at a step number can be replayed. If a step links an entry into the wrong place, the size still matches, and the loop carries on. The difference shows up only at the end, without a step number, or it disappears because a later removal takes the misplaced entry out. The seed then gives me a reproducible run but no place to look.

The second gap is the set of operations. operation is random() % 5, which gives three insertions, a removal by iterator or key, and a pop. The map also offers removal of a range, clear, assign and swap, and these are the operations that touch many links or all the fields at once. None of them is in the mix, so none is tried on a map that has a long random history behind it.

A smaller gap sits in how the insertion position is chosen. at is random() % model.size() when the model has entries, so with three entries it is 0, 1 or 2, and the position always comes from map.find. map.end() is passed only while the model is empty. Inserting at the end of a filled map, which HashMap declares to mean insertBack, is therefore not exercised. If I draw at from random() % (size + 1), three entries also give the value 3. I let that value stand for the end, with index 3 in the model whether after is set or not. The special case for an empty model then disappears, because size 0 always yields at equal to size.

To check buckets after each step, I need a model that knows how many there should be. A bare vector cannot hold that, because the count depends on history: removals do not shrink the array. I therefore want a small struct that keeps the ordered entries and a bucket number together and updates both in its insert and erase functions. The alternative is to compute the count from the current size, but that is wrong as soon as removals take a map that still has entries back below a size at which its array doubled.

The load rule in the model is the one that HashMap documents: 8 buckets at first, doubled when an insertion takes the count past seven tenths. I write it as order.size() * 10 > buckets * 7, which avoids rounding. For the sixth entry this compares 60 with 56 and gives 16 buckets; for the twelfth it compares 120 with 112 and gives 32. The fifth entry compares 50 with 56 and leaves 8. When erase leaves no entries, the number returns to 0.

Assignment needs its own model function, not a plain struct copy. HashMap describes assign as a clear followed by insertBack of each source entry, so the target's bucket count comes from its number of entries and not from the source's array. Suppose a map has grown to 64 buckets with 23 entries and has then lost all but one. The source still has 64 buckets, while a map assigned from it has 8. Copying the struct would expect 64 and fail on correct code, so the model clears itself and replays the insertions.

Assign and swap need a second map, so I keep other and otherModel beside the first pair. Assign overwrites other with map, which tests overwriting whatever other happened to hold at that moment. Swap exchanges both pairs, so the old second map then goes through the ordinary operations. Without that exchange, a defect in the assigned map, such as an entry that can no longer be unlinked properly, would probably stay unnoticed.

I do not want these operations to be as frequent as insertions. If clear came up once in nine steps, the map would rarely hold more than a handful of entries, and the growth of the bucket array would hardly be tested. So one step in 50, on average, draws from range removal, clear, assign and swap, and the other steps keep the present even draw over the five existing operations. Over 4000 steps, that should give each of the four roughly twenty turns.

Range removal starts at the entry at position at and takes between one entry and everything up to the back. When at stands for the end, that step does nothing, because I do not want to rely on what a range starting at end() does. A range may cover the whole map, and the model then expects the buckets to be gone, just as after clear.

For the comparison after each step, a forward walk is not enough, because it reads only the next links. A wrong prev link gives the same forward list and may do harm only when a later pop or removal follows it. I therefore add a walk from end().previous() along prev and reverse its result, so that it compares directly with the same vector. Both walks use the chain alone, so I also look up each present key and compare its value. That lookup goes through the buckets and would catch an entry that was lost when the array doubled or when two maps were swapped.

These comparisons go into one function called for both maps after each step. Checking both is deliberate, because an operation on one map must leave the other alone. The function uses ASSERT macros, which return only from the function itself, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first diverging step. A SCOPED_TRACE at the top of the loop attaches the step number to every failure inside it, including the check of the insertion's return value, which carries no step number today.

The work per step stays modest. There are only 100 possible keys, so each check walks and looks up at most 100 entries per map, and I expect that to be acceptable for a unit test. Looking up absent keys at each step would add little, so the loop over all 100 keys stays after the last step and now covers both maps. The separate final comparison of entries(map) is no longer needed, because the check after step 3999 makes the same comparison.

No existing expectation becomes weaker. An insertion must still return absent, a rejected insertion must still report the stored value, and removal by key must still return !absent. The random sequence does change, because there are more draws per step, but nothing in the test depends on particular keys appearing at particular steps. The two comments that describe what is tested, at the top of the file and above this test, need to mention the additional operations and the comparison after every step.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-keyed hash map against fixed numbers and a plain ordered model: the string
  * hash, the load at which buckets double, deep copies, range removal, allocation through a
- * pluggable allocator, and every insertion and removal form. Each map keeps its entries in one
- * ordered chain, which entries() reads back as standard strings so results compare with a plain
+ * pluggable allocator, every insertion and removal form, and clearing, assigning and swapping
+ * whole maps. Each map keeps its entries in one ordered chain, which entries() reads back as
+ * standard strings, and entriesBackward() from the other end, so results compare with a plain
  * vector. The name-table test builds an index map from a list of names and checks how an indexed
  * name such as points[12] falls back to a points[] entry.
  */
@@ -31,6 +32,63 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         out.emplace_back(it->m_first.c_str(), it->m_second);
     return out;
+}
+
+// Walks the chain from the last entry to the first and reverses the result, so it equals entries()
+// unless a backward link is wrong.
+Entries entriesBackward(const StringMap& map) {
+    Entries out;
+    for (const auto* entry = map.end().previous(); entry != nullptr; entry = entry->prev)
+        out.emplace_back(entry->m_first.c_str(), entry->m_second);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// What a map must hold: its entries in chain order and the number of its buckets.
+struct Model {
+    Entries order;
+    uint64 buckets = 0;
+
+    // The position of the key, or order.size() when it is absent.
+    std::size_t indexOf(const std::string& k) const {
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [&](const auto& entry) { return entry.first == k; });
+        return static_cast<std::size_t>(found - order.begin());
+    }
+    // The first entry brings 8 buckets; an entry that takes the count past 0.7 of them doubles them.
+    void insert(std::size_t at, const std::string& k, uint32 value) {
+        order.emplace(order.begin() + static_cast<std::ptrdiff_t>(at), k, value);
+        if (buckets == 0)
+            buckets = 8;
+        if (order.size() * 10 > buckets * 7)
+            buckets *= 2;
+    }
+    // Removals leave the bucket count alone until the last entry goes.
+    void erase(std::size_t first, std::size_t count) {
+        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+        order.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        if (order.empty())
+            buckets = 0;
+    }
+    // Replays the insertions, since the source's bucket count is not taken over.
+    void assign(const Model& other) {
+        erase(0, order.size());
+        for (const auto& [k, value] : other.order)
+            insert(order.size(), k, value);
+    }
+};
+
+// The walks read the chain alone, so every present key is also looked up through the buckets.
+void assertAgreement(const StringMap& map, const Model& model) {
+    ASSERT_EQ(map.size(), model.order.size());
+    ASSERT_EQ(map.bucketCount(), model.buckets);
+    ASSERT_EQ(entries(map), model.order);
+    ASSERT_EQ(entriesBackward(map), model.order);
+    for (const auto& [k, value] : model.order) {
+        const auto position = map.find(String(k.c_str()));
+        ASSERT_NE(position.entry(), nullptr) << k;
+        ASSERT_EQ(position->m_second, value) << k;
+    }
 }
 
 // Each byte, taken unsigned, is added to 101 times the running hash: "ab" gives 97 * 101 + 98 =
@@ -92,39 +150,42 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
-// A random mix of every insertion and removal form against a plain model: the chain order, the
-// values, the lookups and the bucket bookkeeping must agree.
+// A random mix of every insertion and removal form, and of clearing, assigning and swapping whole
+// maps, against a plain model: after each step the chain in both directions, the values, the
+// lookups and the bucket count must agree.
 TEST(HashMap, RandomOperationsAgreeWithAModel) {
     // A fixed seed makes every run take the same sequence of steps, so a failure reported at a
     // step number can be replayed.
     std::mt19937 random(12345);
-    StringMap map;
-    Entries model;
-    const auto inModel = [&](const std::string& k) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == k; });
-    };
+    // The second map is the target of assign and the partner of swap.
+    StringMap map, other;
+    Model model, otherModel;
     for (uint32 step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::string k = "k" + std::to_string(random() % 100);
         const String text(k.c_str());
-        const auto found = inModel(k);
+        const std::size_t size = model.order.size(), foundAt = model.indexOf(k);
         // absent is what every insertion must return, since a key already present is rejected.
-        const bool absent = found == model.end(), after = random() % 2 != 0;
-        const std::size_t at = model.empty() ? 0 : random() % model.size();
-        const uint32 operation = random() % 5;
-        if (operation <= 2) { // at the back, at the front, or before or after a present entry
-            const auto position = model.empty() ? map.end() : map.find(String(model[at].first.c_str()));
+        const bool absent = foundAt == size, after = random() % 2 != 0;
+        // The position of a present entry, or size for the end iterator.
+        const std::size_t at = random() % (size + 1);
+        // Range removal, clear, assign and swap share one step in 50 on average, so that the map
+        // has time to grow between them.
+        const uint32 operation = random() % 50 != 0 ? random() % 5 : 5 + random() % 4;
+        if (operation <= 2) { // at the back, at the front, or at a present entry or the end
+            const auto position = at == size ? map.end() : map.find(String(model.order[at].first.c_str()));
             // Where the model places the new key for each operation: at the end, at the start, or
-            // before or after the entry at position at.
-            const std::size_t index[] = {model.size(), 0, model.empty() ? 0 : at + after};
+            // before or after the entry at position at; the end iterator always means the back.
+            const std::size_t index[] = {size, 0, at == size ? size : at + after};
             uint32* existing = nullptr;
             EXPECT_EQ(operation == 0   ? map.insertBack(text, step, &existing)
                       : operation == 1 ? map.insertFront(text, step, &existing)
                                        : map.insert(text, position, after, step, &existing),
                       absent);
             if (absent)
-                model.emplace(model.begin() + static_cast<std::ptrdiff_t>(index[operation]), k, step);
+                model.insert(index[operation], k, step);
             else // the stored value is reported and left alone
-                EXPECT_EQ(existing != nullptr ? *existing : ~0u, found->second) << "step " << step;
+                EXPECT_EQ(existing != nullptr ? *existing : ~0u, model.order[foundAt].second);
         } else if (operation == 3) {
             // Removal by iterator takes find's result, which is end() for an absent key; removal
             // by key must report whether the key was there.
@@ -133,22 +194,41 @@
             else
                 EXPECT_EQ(map.remove(text), !absent);
             if (!absent)
-                model.erase(found);
-        } else {
+                model.erase(foundAt, 1);
+        } else if (operation == 4) {
             // Popping an empty map must leave it empty, matching the model's guard.
             after ? map.popBack() : map.popFront();
-            if (!model.empty())
-                model.erase(after ? model.end() - 1 : model.begin());
+            if (size != 0)
+                model.erase(after ? size - 1 : 0, 1);
+        } else if (operation == 5) {
+            // A run of one entry or more that starts at position at, both ends included.
+            if (at < size) {
+                const std::size_t count = 1 + random() % (size - at);
+                map.remove(map.find(String(model.order[at].first.c_str())),
+                           map.find(String(model.order[at + count - 1].first.c_str())));
+                model.erase(at, count);
+            }
+        } else if (operation == 6) {
+            map.clear();
+            model.erase(0, size);
+        } else if (operation == 7) {
+            other.assign(map);
+            otherModel.assign(model);
+        } else {
+            map.swap(other);
+            std::swap(model, otherModel);
         }
-        // ASSERT stops at the first step where the sizes disagree, so later steps do not run on a
-        // state that has already diverged.
-        ASSERT_EQ(map.size(), model.size()) << "step " << step;
-    }
-    EXPECT_EQ(entries(map), model);
+        // The loop stops at the first step where a map and its model disagree, so later steps do
+        // not run on a state that has already diverged. Both maps are checked, since an operation
+        // on one must leave the other alone.
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(map, model));
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(other, otherModel));
+    }
     // All 100 possible keys are looked up, so lookups of absent keys are checked as well.
     for (int i = 0; i < 100; ++i) {
         const std::string k = "k" + std::to_string(i);
-        EXPECT_EQ(map.contains(String(k.c_str())), inModel(k) != model.end()) << k;
+        EXPECT_EQ(map.contains(String(k.c_str())), model.indexOf(k) != model.order.size()) << k;
+        EXPECT_EQ(other.contains(String(k.c_str())), otherModel.indexOf(k) != otherModel.order.size()) << k;
     }
 }
 
